Several checks in the picture unit's margin tests look at far less than they claim. The black margin rows are judged by the top row, the native centre by line 37, and the continued backdrop by the first pixel of the latched frame. The check that restoring a snapshot drops the latched frame cannot fail on the second restore, because the first restore has already dropped it. Please make these checks cover all margin rows, all 160 native lines, the whole latched picture and both restores, so that a fault there fails a test.

The first test sets margins of 16, 24, 4 and 6, so a frame is 280 pixels wide and has ten margin rows: four above the picture and six below it. The comment says that margin rows are black without a tilemap provider and that the centre is native. The code under that comment runs `x` up to `w * 3`, which is 840 bytes and therefore exactly row 0. The other nine margin rows are never compared with 0. The centre is sampled once, at line 37, so the other 159 native lines are not compared with `native_rgb` either.

The comparison of `whole` with `lines` just above does not close this gap. It shows that `render()` and the line-by-line path agree, but two paths that share a mistake also agree. Suppose both write the value 0x40 into the first byte of row 165, which is a bottom margin row. Today `whole == lines` holds, row 0 is still black and line 37 is still native, so the test passes. With every margin row compared against a row of zeros, the same frame fails at row 165.

I want one loop over all output rows instead of several separate ones. A row below `top` or from `top + 160` on must equal a black row of `w` pixels. Any other row must equal `native_rgb(s, row - top)` in the 240 columns that start at `left`. Each row then has exactly one expectation, and no row can be forgotten between two loops. Picking a few more sample lines would be shorter, but it would leave the same kind of hole. The cost is 160 native lines for each of six states, which is small.

Cutting a run of pixels out of a frame needs the same offset arithmetic in both branches, so I give it a small helper, `part_of_row`. It returns a vector, which lets `ASSERT_EQ` print the first bytes of both sides, whereas `ASSERT_TRUE(std::equal(...))` only reports false. I also name the left and top margins where they are set, and use the literal values rather than `p->margin_left` and `p->margin_top`. If the unit stored other margins than the ones requested, the expected offsets must not move along with the mistake.

The second test has the same weakness in its latched frame. It reads pixel 0 of `latched_framebuffer`, which is the first column of the first line, and concludes that the margin column continues the backdrop. If the right margin came out black, `at` would return 0 there instead of `bgr(5, 6, 7)`, which is 7365, and today's check would not notice. Going through every column of all 160 lines covers both sides, and the native columns between them must show the same backdrop colour.

The restore loop has a subtler problem. The frame is latched once, before the snapshot is written, and the first pass of the loop calls `deserialize()`, after which `framebuffer_latched` is false. On the second pass the flag is therefore already false when `deserialize()` runs. If restoring left the flag alone in that pass, `EXPECT_FALSE` would still succeed. The pillarbox values avoid this trap by starting from the opposite of what is expected, and the latch deserves the same treatment.

So each pass draws the lines and latches again right before it builds the reader, and it asserts that the flag is true at that point. Now the second pass goes from true to false only if `deserialize()` clears the flag. I draw the lines again rather than only marking the frame, because this repeats the sequence that already produces a latch earlier in the test. The renderer probably only reads the pillarbox settings, so drawing after they are set should not disturb the later expectations. The snapshot itself is written once and stays the same for both passes.

These checks should hold for the program as it stands. The wide renderer's header promises that the native columns of a visible line match the native renderer exactly. The affine modes are masked out of `dispcnt`, so reference points cannot cause a difference. That the bottom margin rows are black like the top one is probably safe, since the existing comment states it for margin rows in general. The failure messages name the state and row, or the column and line, so that a failing case can be found directly.

@@ -21,11 +21,21 @@
   }
 }
 
+// The RGB888 bytes of `columns` pixels of output row `row`, from column `first` on, of a frame
+// whose rows are `width` pixels wide.
+std::vector<uint8_t> part_of_row(const std::vector<uint8_t>& frame, uint32_t width, uint32_t row,
+                                 uint32_t first, uint32_t columns) {
+  const auto from = frame.begin() + static_cast<long>((size_t{row} * width + first) * 3);
+  return std::vector<uint8_t>(from, from + static_cast<long>(size_t{columns} * 3));
+}
+
 // Draws each state line by line and as a whole frame, and expects the same bytes from both.
 TEST_F(PpuMargins, LinesAndWholeFramesAgree) {
   std::mt19937 rng(9);
   auto p = std::make_unique<GbaPpu>();
-  p->set_view_margins(16, 24, 4, 6);
+  const uint32_t left = 16;
+  const uint32_t top = 4;
+  p->set_view_margins(left, 24, top, 6);
   const uint32_t w = p->width();
   for (int state = 0; state < 6; ++state) {
     Scene s = random_scene(rng);
@@ -41,10 +51,16 @@
         p->working_framebuffer.begin() + static_cast<long>(whole.size()));
     ASSERT_EQ(whole, lines) << "state " << state;
     // Margin rows are black without a tilemap provider; the centre is native.
-    for (uint32_t x = 0; x < w * 3; ++x) ASSERT_EQ(whole[x], 0);
-    const std::vector<uint8_t> native = native_rgb(s, 37);
-    const size_t at = (size_t{37 + 4} * w + 16) * 3;
-    ASSERT_TRUE(std::equal(native.begin(), native.end(), whole.begin() + static_cast<long>(at)));
+    const std::vector<uint8_t> black(size_t{w} * 3, 0);
+    for (uint32_t row = 0; row < p->height(); ++row) {
+      if (row < top || row >= top + 160) {
+        ASSERT_EQ(part_of_row(whole, w, row, 0, w), black)
+            << "state " << state << ", margin row " << row;
+      } else {
+        ASSERT_EQ(part_of_row(whole, w, row, left, 240), native_rgb(s, row - top))
+            << "state " << state << ", native line " << row - top;
+      }
+    }
   }
 }
 
@@ -58,7 +74,14 @@
   run_lines(*p, s);
   p->mark_framebuffer_latched();
   ASSERT_TRUE(p->framebuffer_latched);
-  EXPECT_EQ(at(p->latched_framebuffer, 0), bgr(5, 6, 7)) << "margin column continues the backdrop";
+  // The margin columns on both sides continue the backdrop on every line.
+  const uint32_t w = p->width();
+  for (uint32_t y = 0; y < 160; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(at(p->latched_framebuffer, size_t{y} * w + x), bgr(5, 6, 7))
+          << "column " << x << " of line " << y;
+    }
+  }
 
   velantric::debug::SnapshotWriter writer;
   p->serialize(writer);
@@ -72,6 +95,10 @@
     // really sets it. The side flags start at 1 for the same reason.
     g_ws_pillarbox = 1 - c.pillarbox;
     g_ws_pillarbox_left = g_ws_pillarbox_right = 1;
+    // Latches again, since the restore before this one has dropped the latched frame.
+    run_lines(*p, s);
+    p->mark_framebuffer_latched();
+    ASSERT_TRUE(p->framebuffer_latched);
     velantric::debug::SnapshotReader reader(writer.buffer);
     p->deserialize(reader);
     EXPECT_FALSE(p->framebuffer_latched);
